Long captions become hard to read on the frame pictures. A caption in a rectangular box is set on a single line, so a sentence of several words shrinks until its full length fits the width, while much of the box height stays empty. Such a caption should be set on two balanced lines, broken between words, when that makes its letters clearly larger. Short captions and captions without a space between words should look as they do today, and the icon should keep its size. The design that writes its caption around a ring keeps one line.

The weakness is in captionText. It hands the entire caption to Paint::fittedText together with a rectangle that is as wide as the box allows and 0.62 of the box height. That helper scales the text to fit the rectangle, so whichever dimension runs out first decides the letter size. For a long caption this is the width, and the height that is set aside for the letters goes largely unused.

An example makes this concrete. I take the 400 by 100 box from the comment, without an icon, and a caption whose outline is 2000 units wide at a letter size of 100. The rectangle is 400 by 62, so the width forces a scale of 0.2 and the letters end up at size 20. With an icon, the glyph takes 78 units and the gap takes 22, which leaves 300 for the text, and the same caption falls to size 15.

Two lines use the box much better. Suppose the same caption splits into halves that are 1000 and 980 wide at size 100. With a baseline distance of 110 and ordinary ascenders and descenders, the stack is roughly 205 high. The width permits a scale of 400 / 1000 = 0.4, and 86 units of height permit about 0.42. The result is 0.4, so the letters have size 40 instead of 20.

A short caption must not be broken merely because it contains a space. Take one that is 700 wide and 75 high at size 100, with halves of 400 and 280. One line gets the smaller of 400 / 700 and 62 / 75, which is about 0.57. The stack is about 185 high, so it gets at most 86 / 185, about 0.46. One line already gives the larger letters, and the picture stays as it is.

Near the point where both forms give similar sizes, I want to favour the single line, because it is calmer and is what the pictures show now. I therefore require the letters of the two-line form to be at least 1.25 times as large. The factor is a matter of taste, so it becomes a named constant, kTwoLineGain, with a comment, and can be tuned without touching the logic.

Comparing the two forms needs a common measure. Paint::fittedText returns an outline and not a scale, so I recover the scale by dividing the width of the fitted outline by the width of the same caption drawn at a fixed size of 100. The stack is built at that same fixed size, so its own scale is directly comparable. This relies on the helper using the same bold font as Paint::font(true, ...), which is probably so given its bold default, but it is worth checking.

I considered calling Paint::fittedText once per line, each with half of the height. That would scale the lines independently, and a short second line would come out in larger letters than the first. Stacking both outlines first and scaling them together with one QTransform keeps a single letter size across the caption. The single-line form still goes through Paint::fittedText with the same rectangle as before, which is what keeps the pictures of short captions unchanged.

Another option is to let the author put a line break into the caption. That leaves every existing long caption as small as it is, and it makes each author guess which box the words will land in. The caption reaches drawFrame as plain text from the pack writer, and the box depends on the design, so the drawing code is the place that knows both. An automatic choice fits better there.

For the break itself, I try each space and keep the one that makes the wider of the two lines as narrow as possible, since the wider line limits the scale. Widths come from QFontMetricsF, because a count of characters would misjudge narrow and wide letters. On a tie the earlier space wins, which makes the result deterministic. I stop at two lines, as a third would need more height than these boxes are likely to offer.

Only the ordinary space counts as a place to break. I avoid QString::simplified on the caption, because it would turn a no-break space into an ordinary one and allow a break that the author has ruled out. Both halves are trimmed, and a split that leaves one of them empty is skipped, so a leading, trailing or doubled space cannot produce an empty line. A caption that is empty or is one long word gives no split and goes straight to the single line.

The height limit for two lines is 0.86 of the box against 0.62 for one. One line looks best with generous air above and below it, whereas two lines need most of the height to gain anything. Since 0.86 is still below the full height and the width limit is the same in both forms, the stack stays inside the caption box. No layout rectangle has to grow for it.

The icon needs no new handling. Its side of 0.78 and its gap of 0.22 of the box height stay as they are, and they are still subtracted from the width before the text is fitted. The comment after the fitting step says that the real outline is measured and its offset removed, and this holds equally for a stack whose lines are centred around x = 0. The comment with the 300 by 62 example does need mending, because the height is now decided in captionOutline.

The seal sets its caption along an arc and shrinks the letter size from 27 in its own loop, so the box logic does not reach it. A second line would need another ring, and I leave that design alone. I extend its comment, so that a reader who learns about two-line captions does not expect them there. The comment at the top of the source gains a sentence on the rule as well, because it describes how the designs share their drawing code.

A test should draw a rectangular design with a long caption of several words and check that the ink inside the caption box forms two bands separated by an empty row, using words without descenders or accents. A short caption such as one word should give the same image as before, as should a long caption joined by no-break spaces. It is also useful to check that the ink of a two-line caption stays within the caption rectangle from frameLayout, with and without an icon. The picture size and the code rectangle should not depend on the caption at all.

@@ -5,7 +5,9 @@
  * scaled layout but hands the unscaled one to the design's function through Art, so the drawing
  * code works purely in grid units. frameLayout reports the same geometry in pixels, using the same
  * transform, so a caller can place the code where the picture expects it. Within a design, later
- * fills cover earlier ones, so the order of calls is part of the drawing.
+ * fills cover earlier ones, so the order of calls is part of the drawing. A caption written in a
+ * box is set on one line, or on two when that makes its letters clearly larger; captionOutline
+ * decides, so the designs need not know which form they get.
  */
 #include "Frames.h"
 
@@ -14,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 using Paint::mix;
@@ -24,6 +28,84 @@
 // Grid width shared by the designs. Each layout in designLayout uses 480 as its width, and shapes
 // that run to the right edge rely on that; only the height differs.
 constexpr double W = 480;
+
+// Letter size at which captions are measured and stacked before they are scaled into their box.
+// Outlines scale freely, so the value only has to be the same wherever two scales are compared.
+constexpr double kMeasureSize = 100;
+// Distance between the baselines of two lines, as a multiple of the letter size.
+constexpr double kLinePitch = 1.1;
+// Share of the box height that the letters may take. A single line keeps more air around it; two
+// lines need most of the box to gain anything.
+constexpr double kOneLineHeight = 0.62;
+constexpr double kTwoLineHeight = 0.86;
+// How many times larger the letters must become before a caption is broken in two.
+constexpr double kTwoLineGain = 1.25;
+
+// One line of caption text at the measuring size, with its baseline at y = 0.
+QPainterPath lineOutline(const QString& line) {
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), Paint::font(true, kMeasureSize), line);
+    return outline;
+}
+
+// The caption cut in two at the space that keeps the wider half as narrow as possible. The list is
+// empty when there is no space between words. A no-break space is not a place to cut.
+QStringList brokenCaption(const QString& caption) {
+    const QFontMetricsF metrics(Paint::font(true, kMeasureSize));
+    const QLatin1Char space(' ');
+    QStringList best;
+    double bestWidth = 0;
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QString first = caption.left(at).trimmed();
+        const QString second = caption.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The lines below each other at the measuring size, each centred on x = 0.
+QPainterPath stackedLines(const QStringList& lines) {
+    QPainterPath stack;
+    // Letters may be built from overlapping contours, which the default rule would leave hollow.
+    stack.setFillRule(Qt::WindingFill);
+    double baseline = 0;
+    for (const QString& line : lines) {
+        QPainterPath outline = lineOutline(line);
+        outline.translate(-outline.boundingRect().center().x(), baseline);
+        stack.addPath(outline);
+        baseline += kMeasureSize * kLinePitch;
+    }
+    return stack;
+}
+
+// The caption as an outline at most `width` wide, for a box `height` high. Its position is left
+// open; the caller measures the outline and moves it into place.
+QPainterPath captionOutline(const QString& caption, double width, double height) {
+    const QPainterPath single =
+        Paint::fittedText(caption, QRectF(0, 0, width, height * kOneLineHeight));
+    const QStringList lines = brokenCaption(caption);
+    if (lines.isEmpty())
+        return single;
+    const QPainterPath stack = stackedLines(lines);
+    const QRectF sb = stack.boundingRect();
+    const double plainWidth = lineOutline(caption).boundingRect().width();
+    // Text without visible letters has no size to compare.
+    if (sb.isEmpty() || plainWidth <= 0)
+        return single;
+    // Both scales are relative to the measuring size, so their ratio is that of the letter sizes.
+    const double singleScale = single.boundingRect().width() / plainWidth;
+    const double stackScale = std::min(width / sb.width(), height * kTwoLineHeight / sb.height());
+    if (stackScale < singleScale * kTwoLineGain)
+        return single;
+    return QTransform::fromScale(stackScale, stackScale).map(stack);
+}
 
 // What a design function needs for one picture. The painter, palette and layout are references, so
 // an Art must not outlive them. The layout is in grid units, matching the painter's transform.
@@ -56,15 +138,14 @@
     // Call this after filling the body it lies on, or the body will cover it.
     void window(double radius) { fill(Paint::roundedRect(layout.window, radius), light()); }
 
-    // Caption text with the optional glyph in front of it, centred as one group.
+    // Caption text with the optional glyph in front of it, centred as one group. The glyph has the
+    // same size beside one line and beside two.
     void captionText(const QColor& colour, const QRectF& box) {
         // Sizes derive from the box height. A 400 by 100 box with an icon gives a 78 unit glyph, a
-        // 22 unit gap and 300 by 62 for the text; without an icon the text may use all 400.
-        const double capHeight = box.height() * 0.62;
+        // 22 unit gap and a width of 300 for the text; without an icon the text may use all 400.
         const double iconSide = icon ? box.height() * 0.78 : 0;
         const double gap = icon ? box.height() * 0.22 : 0;
-        QPainterPath text =
-            Paint::fittedText(caption, QRectF(0, 0, box.width() - iconSide - gap, capHeight));
+        QPainterPath text = captionOutline(caption, box.width() - iconSide - gap, box.height());
         // The fitted text need not start at x = 0 or fill its box, so the real outline is
         // measured. Subtracting its left edge and centre below removes that offset and centres the
         // visible letters.
@@ -335,7 +416,8 @@
     QPainterPath inner;
     inner.addEllipse(c, 234, 234);
     a.fill(Paint::stroked(inner, 2), ring);
-    // Caption around the top; longer captions get smaller letters.
+    // Caption around the top; longer captions get smaller letters. The ring holds one line, so the
+    // caption is never broken in two here as it may be in a box.
     double size = 27;
     // Shrinks one unit at a time until the text fits an arc of 2.7 radians, about 556 units at
     // radius 206. It stops at 16 even if the caption is still longer, so very long captions take
